The generation benchmark builds a new plan for every candidate, so it cannot show what reusing one plan's storage through `TSolution::Recycle` saves. It also prints a single figure for the plan, subproblem and swarm together, and no allocation count, so a change in that figure cannot be traced to a part of the work. We want the same measurement with one plan recycled from candidate to candidate, for both `meth` values. Each generation run should also report the time and allocations of the plan separately from those of the subproblem and swarm. Existing benchmark names and counters must stay.

`BM_Generation` times one block of work per iteration: it makes a `TSolution`, calls `Generate`, builds a `TSubProblem`, builds a `common::Swarm` and calls `AllocResults`. The plan pointer is declared inside the loop, so every candidate starts from a plan with no storage. `TSolution` also has `Recycle`, whose documentation says that it returns the plan to its freshly constructed state but keeps the arrays' storage for the next generation. No generation benchmark exercises that path, so its benefit is currently a guess.

The second gap is in the output. The run reports the ratio "evaluations" and the counter "built", and the ratio covers all the stages together. If recycling makes the plan cheaper while the swarm dominates the total, the ratio barely moves and the reader cannot tell why. The file comment already promises an "allocs" counter for the evaluation, and allocations are exactly what recycling is meant to avoid, so the generation should count them too.

I want both variants to run the same body, because a copied benchmark would soon drift from the original. The body becomes `MeasureGeneration(state, recycle)`, with two thin wrappers. `BM_Generation` passes false and keeps its registration unchanged. `BM_RecycledGeneration` passes true and is registered with the same two `meth` arguments.

The obvious alternative is a second benchmark argument, as `BM_Evaluation` has for its own options. That would put an extra part into the name of every existing generation run, and anyone comparing saved results by name would lose the match. A separate benchmark name avoids this. I also prefer `BM_RecycledGeneration` to a name that begins with `BM_Generation`, because a filter on `BM_Generation` then still selects only the runs it selects today.

The lifetime of the plan needs care. The subproblem holds a reference to the plan, so the plan must outlive it. Today the three pointers are declared in the order plan, subproblem, swarm, and they are destroyed in reverse at the end of the iteration. I move the plan before the loop and leave the other two inside it. By the time the next iteration begins, the swarm and subproblem are gone, so the plan can be safely recycled or deleted.

Without recycling, the old plan has to be deleted outside the timed work, as it is now. Assigning a new `make_unique` result over a live plan would run the old destructor inside `timer.Work` and inflate the time of `BM_Generation`. I therefore reset the pointer at the top of the loop body, before the baseline is timed. The benchmark uses manual time, so that deletion is not charged to either side. The plan is also declared after `c`, so it is destroyed before the problem it refers to.

For the split I add a small `Stage` struct that sums nanoseconds and allocations around a callable, using `platform::NowNs` and `bench_support::AllocationCount`. One instance covers construction or recycling plus `Generate`, and the other covers the subproblem, the swarm and `AllocResults`. Recycling touches only the first group directly, so two stages answer the question, and a finer split would only add counters. The clock and counter reads fall inside the timed work, but there are only a few per generation, which should be negligible against building a plan and a swarm.

A failed generation must still be counted. In the present code a false result from `Generate` leaves the work early, and `built` is not increased. I keep that early exit, but the plan stage has already been added when it happens. Both stages are divided by `state.iterations()`, the same divisor that "built" uses. If one of four generations fails, "built" is 0.75, as it would be today. `plan_ms` then averages four plans, while `search_ms` is the sum of three searches divided by four. The two therefore add up to roughly the reported time per iteration.

The first two iterations show the difference between the variants. With `seed` at 0 and then 1, the present lines construct a plan and call `Generate(0)`, then construct another and call `Generate(1)`. `BM_Generation` still does exactly that. In the recycled variant a single plan exists before the loop. It is recycled while still empty and generated with seed 0, then recycled with its arrays in place and generated with seed 1.

That first recycled generation still has to size the arrays. I considered an untimed warm-up generation, but it would consume random draws, so the two variants would no longer work on the same sequence of candidates. I prefer to leave the sequence alone and state the effect in the comment. Its weight is small: if the first plan made 40 allocations and the later ones made none, `plan_allocs` over 1000 iterations would be 0.04. A later candidate that is larger than the earlier ones may also grow the storage, which is a genuine cost of recycling and belongs in the figure.

The generation runs gain four counters: `plan_ms`, `plan_allocs`, `search_ms` and `search_allocs`. The first of these can be read directly against `baseline_ms`, which `PairedTimer::Report` already prints in the same unit. "evaluations" and "built" keep their names and meaning. The new include of `platform/clock.h` names the clock header directly instead of relying on `bench_support.h` to bring it in.

The thing to check afterwards is agreement between the variants. For a fixed number of iterations and the same `meth`, "built" should be equal in both, because a recycled plan has to generate the same candidates as a new one. `search_allocs` should also be close, while `plan_allocs` should be lower with recycling. I expect it not to reach zero, since `Generate` probably still allocates some things of its own. If "built" differs, I would first suspect that `Recycle` leaves something of the previous candidate behind.

@@ -3,7 +3,10 @@
 // beside a baseline that reads once every array the evaluation reads, writes BN_jc once
 // and makes the rounding's draws (counter "ratio"); allocations per evaluation are counted
 // by a replaced operator new ("allocs"). Then the generation of a candidate with its
-// subproblem and swarm, in units of one evaluation of the same candidate ("evaluations").
+// subproblem and swarm, in units of one evaluation of the same candidate ("evaluations"),
+// with a new plan per candidate and with one plan recycled for all of them; the time and the
+// allocations of the plan ("plan_ms", "plan_allocs") stand apart from those of its subproblem
+// and swarm ("search_ms", "search_allocs").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "example_city.h"
 #include "large_city.h"
 #include "search_settings.h"
+#include "platform/clock.h"
 #include "platform/random.h"
 
 namespace {
@@ -142,10 +146,32 @@
 }
 BENCHMARK(BM_Evaluation)->ArgsProduct({{0, 1}, {1, 10}})->ArgNames({"large", "nith_link"})->UseManualTime();
 
+// The time and the allocations of one stage of the generation, summed over the iterations.
+struct Stage {
+  int64_t ns = 0;
+  long long allocated = 0;
+
+  template <class F>
+  void Add(F&& f) {
+    const long long before = bench_support::AllocationCount();
+    const int64_t start = platform::NowNs();
+    f();
+    ns += platform::NowNs() - start;
+    allocated += bench_support::AllocationCount() - before;
+  }
+  // The counters "<name>_ms" and "<name>_allocs", per iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = static_cast<double>(ns) * 1e-6 / iterations;
+    state.counters[name + "_allocs"] = static_cast<double>(allocated) / iterations;
+  }
+};
+
 // One candidate's generation, subproblem and swarm, over the time of one evaluation of it.
 // The unit is timed beside each generation (paired), so that a changing machine load
-// weighs on both alike.
-void BM_Generation(benchmark::State& state) {
+// weighs on both alike. With `recycle` one plan serves every candidate and keeps its
+// storage (the first candidate still sizes it); otherwise each candidate gets a new plan.
+void MeasureGeneration(benchmark::State& state, bool recycle) {
   const int meth = static_cast<int>(state.range(0));
   Candidate c = MakeCandidate(true, 1, meth);
   if (!c.error.empty()) {
@@ -159,31 +185,52 @@
   const fleetplan::FleetSettings& s = c.problem->Settings();
   int seed = 0;
   int64_t built = 0;
+  Stage planStage, searchStage;
+  // Declared before the loop: it outlives each iteration's subproblem, which refers to it.
+  std::unique_ptr<fleetplan::TSolution> plan;
+  if (recycle) plan = std::make_unique<fleetplan::TSolution>(c.problem.get());
   bench_support::PairedTimer timer;
   for (auto _ : state) {
+    if (!recycle) plan.reset();  // the last iteration's plan, deleted outside the measured time
     timer.Baseline([&] {
       std::copy(start.begin(), start.end(), x.begin());
       fleetplan::SubProblemObjective(unit, x.data(), static_cast<int>(x.size()), objectives, 3);
     });
-    std::unique_ptr<fleetplan::TSolution> plan;
     std::unique_ptr<fleetplan::TSubProblem> subproblem;
     std::unique_ptr<common::Swarm> swarm;
     timer.Work(state, [&] {
-      plan = std::make_unique<fleetplan::TSolution>(c.problem.get());
-      if (!plan->Generate(seed++)) return;
-      subproblem = std::make_unique<fleetplan::TSubProblem>(*plan);
-      swarm = std::make_unique<common::Swarm>(
-          subproblem->Dimension(), subproblem->LowerBounds(), subproblem->UpperBounds(), nullptr,
-          common::SwarmOptions{.particles = 1, .iterations = s.nit_sub * s.npt_sub,
-                               .iterationsPerCall = s.nit_sub * s.npt_sub, .w = s.w, .fiP = s.fiP, .fiG = s.fiG,
-                               .maxValue = -100000.0f, .novel = s.nov_sub, .maxTime = 30.0f, .breakCount = 100});
-      subproblem->AllocResults();
+      bool generated = false;
+      planStage.Add([&] {
+        if (recycle) {
+          plan->Recycle();
+        } else {
+          plan = std::make_unique<fleetplan::TSolution>(c.problem.get());
+        }
+        generated = plan->Generate(seed++);
+      });
+      if (!generated) return;
+      searchStage.Add([&] {
+        subproblem = std::make_unique<fleetplan::TSubProblem>(*plan);
+        swarm = std::make_unique<common::Swarm>(
+            subproblem->Dimension(), subproblem->LowerBounds(), subproblem->UpperBounds(), nullptr,
+            common::SwarmOptions{.particles = 1, .iterations = s.nit_sub * s.npt_sub,
+                                 .iterationsPerCall = s.nit_sub * s.npt_sub, .w = s.w, .fiP = s.fiP, .fiG = s.fiG,
+                                 .maxValue = -100000.0f, .novel = s.nov_sub, .maxTime = 30.0f, .breakCount = 100});
+        subproblem->AllocResults();
+      });
       ++built;
     });
   }
   timer.Report(state, "evaluations");
   state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
-}
+  planStage.Report(state, "plan");
+  searchStage.Report(state, "search");
+}
+
+void BM_Generation(benchmark::State& state) { MeasureGeneration(state, false); }
 BENCHMARK(BM_Generation)->Arg(0)->Arg(1)->ArgName("meth")->UseManualTime();
 
+void BM_RecycledGeneration(benchmark::State& state) { MeasureGeneration(state, true); }
+BENCHMARK(BM_RecycledGeneration)->Arg(0)->Arg(1)->ArgName("meth")->UseManualTime();
+
 }  // namespace
